The gallery save tests check the saved file names and the closing count, but not the bytes written or the folder they go to. A save that put one picture's content under the other's name would pass. Several ordinary uses are not tried either: saving all files whatever is selected, saving a single file under a name chosen in the dialog, cancelling the dialog, and losing the window while the dialog is open. Please cover these, and also check that the typed name is stored before any dialog appears and that refused saves show no dialog.

The fixture replaces two outside parts of a save: the file dialog and the writer. The dialog stub always returns the target folder. The writer stub ignores its first argument, which is the saved body, and reduces the target path to `QFileInfo(to).fileName()`. So after a save the tests know the names and their order, but have lost both the content and the folder.

That loss matters because content and folder are the point of a save command. Suppose the command writes the body of `a.jpg` for both rows. `written` is still `a.jpg`, `B.jpg`, and the box still says "2 of 2 images saved successfully.", so the present checks pass. They would also pass if both files went to some folder other than the chosen one.

Recording the body alone does not solve this. `SetUp` fills one image with `Qt::darkGreen` before the loop and saves it for both paths, so the two local copies are made from identical pixels. Swapped bodies would then compare equal. Each picture therefore needs its own colour: I move the fill into the loop and choose dark green for the first row and dark blue for the second, using the row count, which is zero on the first pass.

With that in place, the writer stub keeps each body in `bodies`, beside the name in `written`. I keep `written` as it is, because the existing comparisons read well and should not lose anything. The expected bodies come from the files in `copies`, read by a small helper that takes names and returns their contents in the same order. The command's header says that the local copy is written as it is when the extensions agree, and here `.jpg` meets `.jpg`, so comparing exact bytes is fair.

For the folder, I put the check inside the writer stub instead of storing full paths. Every case that writes uses the same temporary target folder, so one expectation in the stub covers them all. Comparing `QDir` objects rather than strings avoids depending on how the command joins the folder and the name. A mismatch prints the full target path, which is what someone would want to see first.

The dialog stub needs three abilities: count its calls, run something while the dialog is supposedly open, and return an answer that the test chooses. I make these fixture members, with the answer defaulting to `target.path()`, so the existing tests get the same folder as before. The alternative is for each test to install its own dialog lambda, but that repeats the counting and makes it easy to forget in one case.

The member order matters for that default. `answer` is initialised from `target`, so it has to be declared after it, and placing it next to `written` at the end does this. The stubs capture `this`, and the table test copies them into its fresh contexts, so those contexts also count into the fixture's `dialogs`. That is useful, because the refusal cases can then check the counter without any set-up of their own.

The first test is named for the typed name being stored first, yet it only checks that `NameEdits` is 1. A command that asked for the folder and then ended the edit would give the same count. The `OnNameEdit` hook runs at the moment of the edit, so I use it to expect zero dialogs and an empty `written`. After the save, the test also expects exactly one dialog and the bodies of both local copies.

Saving all files is a separate branch of the public call that deserves its own test. `SaveFiles` promises all files of the view whether any is selected or not, so I run it with no selection and with only row 1 selected. Both runs should give the two names, the two matching bodies and the same closing text. Row 1 is a better partial selection than row 0, because a command that wrongly followed the selection would then miss the first file. The recorders are cleared before each round so that one round cannot satisfy the next.

A single file takes a different route: its dialog returns a file name, not a folder. With `Selected = {1}` and `copy.jpg` inside the target folder as the answer, the expected name is `copy.jpg` and the expected body is the local copy of `B.jpg`. The present stub could only answer this save with the target folder itself, so the chosen name could not be tested. Keeping the `.jpg` extension stays clear of re-encoding, which is a different behaviour. I leave the message box unchecked here, because I have not confirmed what this route tells the user.

An empty answer stands for a cancelled dialog, since the service returns a list of paths. I try it with one selected row and with two, because those lead to different dialogs. In both rounds the dialog should appear once, nothing should be written and no box should be shown. Expecting one dialog is important: without it, the test would also pass if the command gave up before asking.

Losing the window during the dialog is a separate case from losing it during the name edit. The context's contract says that the window may go during any dialog, and that a command must then stop and touch nothing more. In the new test the hook resets `context.Window` while the stub still returns a valid folder, so an empty answer cannot be what stops the save. One dialog, no writes and no boxes together show that the command looked again after asking.

The refusal table only checked that nothing was written and no box was shown. A busy command that asked for a folder and then dropped the answer would pass it, although the user would have seen a pointless dialog. I add an expectation that `dialogs` is still zero after each case, and I extend the comment above the table to say so. The counter is shared by all cases and never reset there, which is right, because it has to stay zero through the whole loop.

I considered a case where the writer fails for one file. The header says that an error is shown, but I would be guessing the texts and whether the error goes through the same boxes, and a guessed text makes a poor check. It can follow once that behaviour has been read through. Everything here stays within the fixture and its tests, so the save commands themselves behave as they do now.

@@ -9,7 +9,12 @@
 #include "windows/gallery/GallerySaveCommands.h"
 #include "windows/gallery/panes/GalleryFilesModel.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,8 +26,9 @@
 
 // Runs the save commands on a fake context, so the name edit, the selection, the writes and the
 // closing box can be checked without a window. SetUp saves two pictures to disk, links them to the
-// phone's files and appends them as rows. The dialog stub answers with the target folder, and the
-// writer stub only notes file names in the shared list that both tests compare. The context has to
+// phone's files and appends them as rows. The dialog stub counts its calls and gives the answer the
+// test has set, the target folder by default. The writer stub notes the name and the body of each
+// write and expects it inside the target folder. The context has to
 // be declared before the commands, because members are built in that order and the commands take
 // it in their constructor.
 class GallerySaveCommandsTest : public ::testing::Test
@@ -36,8 +42,9 @@
         context.Rows.SetFiles(phone->Files);
         // Two read pictures whose local copies are on disk, shown as rows.
         QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
         for (const char *path : {"c:\\Nokia\\Images\\a.jpg", "c:\\Nokia\\Images\\B.jpg"}) {
+            // Each picture has its own colour, so that a body saved under the wrong name shows.
+            picture.fill(context.Rows.RowCount() == 0 ? Qt::darkGreen : Qt::darkBlue);
             // The part after the last backslash names the local copy, so c:\Nokia\Images\B.jpg
             // becomes B.jpg inside the copies folder.
             const QString local = copies.filePath(QString::fromLatin1(path).section(u'\\', -1));
@@ -49,12 +56,18 @@
             context.Rows.AppendRow(rec);
         }
         context.Shell.ShellServices.FileDialog = [this](QWidget *, const TFileDialogSetup &) {
-            return QStringList{target.path()};
+            ++dialogs;
+            if (onDialog)
+                onDialog();
+            return answer;
         };
         // Reports success without touching the disk, so each write counts as saved and the order
         // of the names shows the order of the writes.
-        commands.WriteSavedData = [this](const QByteArray &, const QString &to, QString *) {
-            written << QFileInfo(to).fileName();
+        commands.WriteSavedData = [this](const QByteArray &data, const QString &to, QString *) {
+            const QFileInfo file(to);
+            EXPECT_TRUE(file.absoluteDir() == QDir(target.path())) << to.toStdString();
+            written << file.fileName();
+            bodies << data;
             return true;
         };
     }
@@ -63,6 +76,18 @@
     {
         phone.reset();
         ClearProgramSettings();
+    }
+
+    // The bytes of the local copies with these names, in the same order.
+    QList<QByteArray> LocalCopies(const QStringList &names) const
+    {
+        QList<QByteArray> result;
+        for (const QString &name : names) {
+            QFile file(copies.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result << file.readAll();
+        }
+        return result;
     }
 
     QTemporaryDir copies;
@@ -71,6 +96,12 @@
     TFakeGalleryContext context;
     TGallerySaveCommands commands{context};
     QStringList written;
+    QList<QByteArray> bodies;
+    // What the dialog stub answers; an empty list stands for a cancelled dialog.
+    QStringList answer{target.path()};
+    // Runs while the dialog is open.
+    std::function<void()> onDialog;
+    int dialogs = 0;
 };
 
 } // namespace
@@ -78,14 +109,74 @@
 TEST_F(GallerySaveCommandsTest, TheTypedNameIsStoredFirstThenTheSelectedFilesAreSaved)
 {
     context.Selected = {0, 1};
+    context.OnNameEdit = [this] {
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(written.isEmpty());
+    };
     commands.SaveFiles(false);
     EXPECT_EQ(context.NameEdits, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(bodies == LocalCopies({QStringLiteral("a.jpg"), QStringLiteral("B.jpg")}));
     EXPECT_EQ(written, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("B.jpg")}));
     EXPECT_EQ(context.Shell.Boxes, QStringList{QStringLiteral("2 of 2 images saved successfully.")});
 }
 
+TEST_F(GallerySaveCommandsTest, SavingAllTakesEveryRowWhateverIsSelected)
+{
+    const QList<int> selections[] = {{}, {1}};
+    for (const QList<int> &selected : selections) {
+        SCOPED_TRACE(selected.size());
+        written.clear();
+        bodies.clear();
+        context.Shell.Boxes.clear();
+        context.Selected = selected;
+        commands.SaveFiles(true);
+        EXPECT_EQ(written, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("B.jpg")}));
+        EXPECT_TRUE(bodies == LocalCopies({QStringLiteral("a.jpg"), QStringLiteral("B.jpg")}));
+        EXPECT_EQ(context.Shell.Boxes, QStringList{QStringLiteral("2 of 2 images saved successfully.")});
+    }
+}
+
+TEST_F(GallerySaveCommandsTest, ASingleFileIsSavedUnderTheNameChosenInTheDialog)
+{
+    context.Selected = {1};
+    answer = QStringList{target.filePath(QStringLiteral("copy.jpg"))};
+    commands.SaveFiles(false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(written, QStringList{QStringLiteral("copy.jpg")});
+    EXPECT_TRUE(bodies == LocalCopies({QStringLiteral("B.jpg")}));
+}
+
+// One file and several files ask through different dialogs; both can be cancelled.
+TEST_F(GallerySaveCommandsTest, ACancelledDialogSavesNothingAndTellsNothing)
+{
+    answer.clear();
+    const QList<int> selections[] = {{0}, {0, 1}};
+    for (const QList<int> &selected : selections) {
+        SCOPED_TRACE(selected.size());
+        dialogs = 0;
+        context.Selected = selected;
+        commands.SaveFiles(false);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_TRUE(context.Shell.Boxes.isEmpty());
+    }
+}
+
+// The dialog still answers with a folder, so only the missing window can stop the save.
+TEST_F(GallerySaveCommandsTest, NothingIsSavedWhenTheWindowGoesDuringTheDialog)
+{
+    context.Selected = {0, 1};
+    onDialog = [this] { context.Window.reset(); };
+    commands.SaveFiles(false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(context.Shell.Boxes.isEmpty());
+}
+
 // Nothing to save, a command running, or the window gone while the typed
-// name reached the phone: nothing is written and nothing is told.
+// name reached the phone: no dialog is shown, nothing is written and
+// nothing is told.
 TEST_F(GallerySaveCommandsTest, NothingIsSavedWithoutSelectionWhileBusyOrOnceTheWindowWent)
 {
     struct TCase
@@ -125,6 +216,7 @@
         commands.WriteSavedData = this->commands.WriteSavedData;
         c.arrange(context);
         commands.SaveFiles(false);
+        EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
         EXPECT_TRUE(context.Shell.Boxes.isEmpty()) << context.Shell.Boxes.join(u' ').toStdString();
     }
